The portrait tests say too little about what happens to a picture over a long run. When an avatar is let go and drawn again, only its width is checked, so a picture of the wrong fighter would pass. The tests should require the redrawn picture to match the first one. They should also show that a picture still on screen survives newer ones, that asking again renews a picture's place among those kept, and that intro and form pictures are covered too. Finally, avatars should be told apart across the fighters these tests name, not just for one pair.

The header for the portraits makes a clear promise: each picture is drawn on its first load and kept while something shows it, so that a run through the whole roster does not hold every picture. The registry adds the detail that it also keeps the last few pictures asked for, and `kRecentlyUsed` sets that number to 8. The present test of this promise covers one path through it, with one menu avatar, and its last check is weak.

That last check is the most obvious gap. After eight other avatars have pushed out the one for TavrenHale, the test loads it again and compares only `texture()->width()` with `kAvatarSize`. Every avatar is 256 pixels wide, so the width says almost nothing about which picture came back.

A concrete case shows the difference. Suppose the second load of `UI/MenuAvatar/TavrenHale` returned the picture of IdraMarrak, the last one asked for. Under the present lines the width is 256, the expected value is 256, and the test passes. With the bytes of the first drawing kept aside and compared, the two pictures differ and the test fails. A blank 256 by 256 picture would also slip through today and be caught by the comparison.

The bytes have to be copied before the sprite is released. `pixels()` returns a span into the texture's own storage, so holding only the span would leave it dangling once the texture is destroyed. Holding the sprite instead would keep it alive and defeat the test, because the weak pointer would never expire. A small fixture helper, `PixelsOf`, that returns a `std::vector<std::uint8_t>` solves both problems.

Comparing bytes exactly is only sound if drawing is repeatable. The form test already relies on that: it requires the picture under the form folder to equal the plain avatar byte for byte, although the two come from different paths. I expect the intro to be just as repeatable, since it is a fixed victory pose drawn from the same skins, so I use the same exact comparison there rather than a tolerance.

The second gap is the other half of the promise, the picture that is still shown. The registry remembers such a picture through a weak pointer and hands back the same object as long as that pointer can be locked. A menu relies on this when it holds a portrait while the player scrolls through others. I want one picture from each of the three folders held, all eight other avatars requested, and then each held path loaded again with the same object expected.

The third gap is the meaning of "last asked for". The present test asks for the avatar again at once, before any other picture has come in, so it cannot tell a list ordered by latest request from one ordered by first drawing. If the registry forgot pictures in the order they were first drawn, the present test would still pass.

The counts that separate the two orders are worth spelling out. I load the intro for TavrenHale, then seven other avatars, then the intro again, then the eighth avatar. Eight newer pictures have arrived since the first request but only one since the second, so by order of first drawing the intro would be gone, while by order of latest request it must still be there. Asking for the first seven avatars again makes eight requests after the intro's second one, and now it must be released. The test therefore pins the boundary from both sides.

I use the intro in that test on purpose. At 384 by 576 pixels it is larger than an avatar, so letting it go matters more, and the existing release test never touches it. I finish by loading it once more and comparing its bytes with the first drawing, as for the avatar. I do not claim release for form avatars, because the header only says where they come from and the outcome could depend on how that folder is set up. For them I check only what holds in either case: the size, and the same object while it is held.

All of these tests need the same eight names, so the local array moves into the fixture as `kOthers`, together with the `static_assert` that ties its length to `kRecentlyUsed`. The assertion becomes more useful there, since the new tests also count on exactly that many. `AskForOthers` takes a start index and a count, because the renewal test needs seven, then one, then seven. Its assertions only leave the helper itself when they fail, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the real cause.

The test of distinct pictures compares two fighters and asks that more than a fifth of the pixels differ. I leave that threshold alone, since it is a statement about that pair, and stretching it over the roster would be guesswork: two fighters of similar build might share more of the frame. What should hold for any two is simply that their avatars are not identical, so a separate test collects the eleven fighters these tests name and compares each new avatar with all the earlier ones. A failure names both fighters.

That comparison keeps copies of the bytes rather than the sprites. An avatar takes 256 * 256 * 4 = 262144 bytes, so eleven of them need under three megabytes, which is harmless in a test. It also means the result does not depend on what the registry has released in the meantime, and each test stays about one thing.

With `PixelsOf` available, the form test no longer needs its own `same` lambda. Comparing two vectors with `==` checks their sizes first and then their contents, which is what the four-iterator call to `std::equal` does, so both checks keep their strength and their messages. That call is the reason for including `<algorithm>`, so the header gives way to `<cstddef>` and `<vector>`, which the helpers use directly.

I considered looping the existing release test over the folders instead of writing new ones. It would be shorter, but a single body would then mix release, renewal and holding, and a failure would be harder to read. Separate tests with names that state the rule suit this fixture better. The extra cost is a few dozen pictures drawn, at a few milliseconds each according to the header, and the large skeleton is still read once for the suite.

@@ -2,11 +2,12 @@
 // lay out, showing the fighter where each kind of picture should.
 #include "game/content/portraits/FighterPortraits.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
 
     static inline std::shared_ptr<engine::SkeletonData> skeleton_;
 
+    // Fighters other than TavrenHale, whose pictures the tests watch. Pushing a picture out takes
+    // as many newer ones as the registry keeps. If that number changes, the build stops here until
+    // the list of names is adjusted to match.
+    static constexpr const char* kOthers[] = {"MirelleDacre", "OskanBrael", "VeyraQuell", "HalvikStone",
+                                              "Brannock",     "SableIthra", "Corvane",    "IdraMarrak"};
+    static_assert(std::size(kOthers) == engine::Resources::kRecentlyUsed);
+
+    // Asks for the avatars of `count` of kOthers, from index `first` on, and holds none of them.
+    static void AskForOthers(std::size_t first, std::size_t count) {
+        for (std::size_t k = first; k < first + count; ++k) {
+            ASSERT_NE(engine::Resources::Load<engine::Sprite>(std::string(FighterPortraits::kAvatarFolder) + kOthers[k]), nullptr);
+        }
+    }
+
+    // A copy of the picture's bytes, which can still be compared once the picture is let go.
+    static std::vector<std::uint8_t> PixelsOf(const engine::Sprite& s) {
+        const auto p = s.texture()->pixels();
+        return std::vector<std::uint8_t>(p.begin(), p.end());
+    }
+
     // Pixels lie row by row, four bytes each, with alpha as the fourth. In a picture 10 wide, x 3
     // and y 2 give (2 * 10 + 3) * 4 + 3 = byte 95. The coordinates aren't checked, so callers must
     // stay inside the picture.
@@ -92,6 +113,7 @@
     const Case cases[] = {
         {"UI/MenuAvatar/TavrenHale", FighterPortraits::kAvatarSize, FighterPortraits::kAvatarSize},
         {"UI/Intro/TavrenHale", FighterPortraits::kIntroWidth, FighterPortraits::kIntroHeight},
+        {"UI/FormAvatar/TavrenHale_Ascended", FighterPortraits::kAvatarSize, FighterPortraits::kAvatarSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -109,6 +131,7 @@
 TEST_F(FighterPortraitsTest, APictureNobodyShowsStaysAmongTheLastFewAskedForAndIsThenLetGo) {
     std::shared_ptr<engine::Sprite> avatar = engine::Resources::Load<engine::Sprite>("UI/MenuAvatar/TavrenHale");
     ASSERT_NE(avatar, nullptr);
+    const std::vector<std::uint8_t> drawn = PixelsOf(*avatar);
     // A weak pointer watches the sprite without keeping it alive, so expired() tells whether the
     // registry still holds it.
     const std::weak_ptr<engine::Sprite> shown = avatar;
@@ -118,17 +141,47 @@
     // the registry is again the only owner.
     EXPECT_EQ(engine::Resources::Load<engine::Sprite>("UI/MenuAvatar/TavrenHale"), shown.lock());
 
-    const char* const others[] = {"MirelleDacre", "OskanBrael", "VeyraQuell", "HalvikStone",
-                                  "Brannock",     "SableIthra", "Corvane",    "IdraMarrak"};
-    // Pushing the first avatar out takes as many newer pictures as the registry keeps. If that
-    // number changes, the build stops here until the list of names is adjusted to match.
-    static_assert(std::size(others) == engine::Resources::kRecentlyUsed);
-    for (const char* other : others) ASSERT_NE(engine::Resources::Load<engine::Sprite>(std::string("UI/MenuAvatar/") + other), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AskForOthers(0, std::size(kOthers)));
     EXPECT_TRUE(shown.expired());
-    // Loading after the release draws the picture again, and it must come out at the usual size.
+    // Loading after the release draws the picture again, and it must come out as it was.
     const std::shared_ptr<engine::Sprite> again = engine::Resources::Load<engine::Sprite>("UI/MenuAvatar/TavrenHale");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->texture()->width(), FighterPortraits::kAvatarSize);
+    EXPECT_TRUE(PixelsOf(*again) == drawn) << "the redrawn avatar differs from the first one";
+}
+
+TEST_F(FighterPortraitsTest, APictureStillShownOutlastsTheNewerOnes) {
+    const std::string paths[] = {"UI/MenuAvatar/TavrenHale", "UI/Intro/TavrenHale", "UI/FormAvatar/TavrenHale_Ascended"};
+    std::vector<std::shared_ptr<engine::Sprite>> shown;
+    for (const std::string& path : paths) {
+        shown.push_back(engine::Resources::Load<engine::Sprite>(path));
+        ASSERT_NE(shown.back(), nullptr) << path;
+    }
+    // These fill the registry's last few, so the pictures above stay because the test holds them.
+    ASSERT_NO_FATAL_FAILURE(AskForOthers(0, std::size(kOthers)));
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        EXPECT_EQ(engine::Resources::Load<engine::Sprite>(paths[k]), shown[k]) << paths[k];
+    }
+}
+
+TEST_F(FighterPortraitsTest, AskingForAPictureAgainRenewsItsPlaceAmongTheLastFew) {
+    const std::string path = "UI/Intro/TavrenHale";
+    const std::weak_ptr<engine::Sprite> shown = engine::Resources::Load<engine::Sprite>(path);
+    ASSERT_FALSE(shown.expired());
+    const std::vector<std::uint8_t> drawn = PixelsOf(*shown.lock());
+    // One newer picture short of being let go, it is asked for again.
+    ASSERT_NO_FATAL_FAILURE(AskForOthers(0, std::size(kOthers) - 1));
+    ASSERT_FALSE(shown.expired());
+    EXPECT_EQ(engine::Resources::Load<engine::Sprite>(path), shown.lock());
+    // Enough newer pictures since the first request to push it out, but only one since the second.
+    ASSERT_NO_FATAL_FAILURE(AskForOthers(std::size(kOthers) - 1, 1));
+    EXPECT_FALSE(shown.expired());
+    // The rest make it enough since the second request as well.
+    ASSERT_NO_FATAL_FAILURE(AskForOthers(0, std::size(kOthers) - 1));
+    EXPECT_TRUE(shown.expired());
+    const std::shared_ptr<engine::Sprite> again = engine::Resources::Load<engine::Sprite>(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(PixelsOf(*again) == drawn) << "the redrawn intro differs from the first one";
 }
 
 TEST_F(FighterPortraitsTest, TheAvatarFramesTheHeadAndTheIntroTheWholeFigure) {
@@ -181,6 +234,22 @@
     EXPECT_GT(different, pa.size() / 4 / 5);
 }
 
+TEST_F(FighterPortraitsTest, NoTwoFightersShareAnAvatar) {
+    std::vector<std::string> names = {"TavrenHale", "Vorhaal", "PellOstrow"};
+    names.insert(names.end(), std::begin(kOthers), std::end(kOthers));
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const std::string& name : names) {
+        const auto avatar = engine::Resources::Load<engine::Sprite>(FighterPortraits::kAvatarFolder + name);
+        ASSERT_NE(avatar, nullptr) << name;
+        const std::vector<std::uint8_t> picture = PixelsOf(*avatar);
+        // Against every earlier fighter, so that each pair is compared once.
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            EXPECT_FALSE(pictures[k] == picture) << names[k] << " and " << name << " look the same";
+        }
+        pictures.push_back(picture);
+    }
+}
+
 TEST_F(FighterPortraitsTest, AnImageNoFighterHasIsReportedOnceAndGivesNothing) {
     engine::LogCapture log;
     EXPECT_EQ(engine::Resources::Load<engine::Sprite>("UI/MenuAvatar/NoSuchFighter"), nullptr);
@@ -209,15 +278,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(ascended, nullptr);
     EXPECT_EQ(ascended->texture()->width(), FighterPortraits::kAvatarSize);
-    // Compares contents, since two paths may give two sprite objects with equal pixels. Passing
-    // both ends to std::equal makes pictures of different length unequal instead of reading past
-    // the shorter one.
-    const auto same = [](const engine::Sprite& a, const engine::Sprite& b) {
-        const auto pa = a.texture()->pixels(), pb = b.texture()->pixels();
-        return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end());
-    };
-    EXPECT_TRUE(same(*first, *base)) << "the first form is the fighter's own avatar";
-    EXPECT_FALSE(same(*ascended, *base)) << "the next form looks different";
+    // Compares contents, since two paths may give two sprite objects with equal pixels.
+    EXPECT_TRUE(PixelsOf(*first) == PixelsOf(*base)) << "the first form is the fighter's own avatar";
+    EXPECT_FALSE(PixelsOf(*ascended) == PixelsOf(*base)) << "the next form looks different";
     EXPECT_EQ(engine::Resources::Load<engine::Sprite>(std::string(FighterPortraits::kFormAvatarFolder) + "NoSuchSkin"), nullptr);
 }
 
